When a text editor saves a memory file as UTF-32, or as UTF-16 without a byte-order mark, loading it blames the wrong thing: a NUL character, or a UTF-16 mark when the file is UTF-32. For a file that still begins with record 0, the error should name the encoding actually used, with or without a mark, so the user knows to save it again as Latin-1. Such files stay refused.

findForeignBytes() already prefers to explain an encoding over reporting a NUL, and its comment says why: UTF-16 text is usually full of NULs. But it recognises an encoding only by its byte-order mark, and it knows only the UTF-8 and UTF-16 marks. Everything else that contains a NUL falls through to the indexOf('\0') check. The user then reads about a NUL character that no editor displays, and gets no hint that the encoding is the problem.

Two inputs show the gap. A file in little-endian UTF-16 without a mark begins with the bytes 30 00 2C 00, which is "0,". Today that gives "line 1 holds a NUL character, which a memory file never holds"; with the change it gives "line 1 is written in UTF-16, where a memory file holds one Latin-1 byte for each character". A file that begins with the little-endian UTF-32 mark, FF FE 00 00, matches the FF FE test today and is reported as having a UTF-16 byte-order mark; it should be reported as having a UTF-32 one. The big-endian UTF-32 mark, 00 00 FE FF, gets the NUL message today and should get the same UTF-32 wording. The UTF-32 test has to come before the UTF-16 test, because the shorter mark is a prefix of the longer one.

For files without a mark I could guess the encoding from how the NULs are spread, but that needs a threshold and could mislabel a damaged file. The format offers something firmer: the first record is numbered 0 and a comma follows, so each encoding and byte order has exactly one possible start. Four fixed prefixes, two for UTF-16 and two for UTF-32, are enough. A file that has a single stray NUL does not match any of them and keeps the NUL message. So does UTF-16 text that begins with something other than "0,", which is acceptable because it is not a memory file in another encoding. I also prefer not to convert the text and load it, since the parser is meant to accept only the form that formatMemoryFile() writes.

The prefixes contain NULs, and a QByteArrayView built from a plain literal stops at the first one, so each view needs an explicit length. In the big-endian prefixes the literal also has to be split before the digit 0, or the compiler reads that digit as part of the octal escape. Every new prefix and mark contains a NUL, so any file that matches is already refused today, and only the message differs. The new message still names line 1, as parseMemoryFile() promises for its errors.

Tests should cover both byte orders of UTF-16 and UTF-32 without a mark, and both UTF-32 marks. They should also pin that the UTF-16 marks keep their present message, and that a single NUL inside a quoted text of an otherwise sound file is still reported as a NUL character with its line.

@@ -8,6 +8,7 @@
  */
 #include "memfile/memory_file_format.h"
 
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QStringList>
 
@@ -30,6 +31,21 @@
 // Used by the writer only. The reader spells out the same two bytes where it checks a line's end
 // and where it counts lines, so all of them have to agree.
 const QLatin1StringView kLineEnd("\r\n");
+
+// How a memory file begins when it was saved in a wider encoding without a byte-order mark. Its
+// first record is number 0, so the first two characters are always "0,".
+struct EncodedStart {
+    QByteArrayView bytes;
+    const char *encoding;
+};
+// The lengths are given because a view of a plain literal would end at its first NUL. A literal
+// is split before the digit 0, which would otherwise belong to the octal escape.
+const EncodedStart kUnmarkedStarts[] = {
+    {QByteArrayView("0\0,\0", 4), "UTF-16"},
+    {QByteArrayView("\0" "0\0,", 4), "UTF-16"},
+    {QByteArrayView("0\0\0\0,\0\0\0", 8), "UTF-32"},
+    {QByteArrayView("\0\0\0" "0\0\0\0,", 8), "UTF-32"},
+};
 
 // Reads a memory file in the one form formatMemoryFile() gives it, a byte at a time, and says
 // where it stops being that form. Running out of bytes before the end is told apart from any
@@ -70,19 +86,30 @@
 private:
     static MemoryFileParse failed(const QString &error) { return {std::nullopt, error}; }
 
-    // A byte-order mark or a NUL: things a text editor may add that this program never writes.
+    // A byte-order mark, a wider encoding or a NUL: things a text editor may bring in that this
+    // program never writes.
     std::optional<QString> findForeignBytes() const {
-        // The mark is looked for before any NUL, because UTF-16 text is usually full of NULs and
-        // the encoding explains the trouble better.
+        // The encoding is looked for before any NUL, because UTF-16 and UTF-32 text is usually
+        // full of NULs and the encoding explains the trouble better. UTF-32 goes before UTF-16,
+        // whose little-endian mark is the first half of the UTF-32 one.
         const char *encoding = nullptr;
         if (m_bytes.startsWith("\xEF\xBB\xBF"))
             encoding = "UTF-8";
+        else if (m_bytes.startsWith(QByteArrayView("\xFF\xFE\0\0", 4)) ||
+                 m_bytes.startsWith(QByteArrayView("\0\0\xFE\xFF", 4)))
+            encoding = "UTF-32";
         else if (m_bytes.startsWith("\xFF\xFE") || m_bytes.startsWith("\xFE\xFF"))
             encoding = "UTF-16";
         if (encoding) {
             return Texts::tr("line 1 starts with a %1 byte-order mark, which a memory file never "
                              "holds")
                 .arg(QLatin1String(encoding));
+        }
+        for (const EncodedStart &start : kUnmarkedStarts) {
+            if (m_bytes.startsWith(start.bytes))
+                return Texts::tr("line 1 is written in %1, where a memory file holds one Latin-1 "
+                                 "byte for each character")
+                    .arg(QLatin1String(start.encoding));
         }
         if (const qsizetype nul = m_bytes.indexOf('\0'); nul >= 0)
             return Texts::tr("line %1 holds a NUL character, which a memory file never holds")
